When ComLog.txt cannot be written, the gathered lines vanish without a trace. If the file cannot be opened, the batch is dropped silently, and if the disk fills up during writing, the result is not even checked, so half a line may stay in the file. Someone reading the log later takes the gap for a quiet line. Once writing works again, the log should state how many lines are missing, since when and why, even if no new lines have gathered by then. A partly written batch should not stay behind. The statement counts towards the size limit.

The communication log gathers lines in `Puffer::zeilen`, and `schreiben` appends them to the file in one go. There are two ways in which such a batch gets lost today, and neither leaves anything behind that a reader of the log could notice. I want the log itself to say that something is missing, because that is where the person looking for a fault on the line reads.

The first way is the failed open. If `f.open` returns false, the code clears `p.zeilen` and returns. The comment there gives a good reason for it: the buffer must not grow without end while the folder is gone. So dropping is right, but forgetting that it happened is not. The next batch that succeeds follows directly on the last good one, and the jump in the time stamps looks exactly like a period without traffic.

The second way is less obvious. The comment names a full disk as a cause of the failed open, but appending to an existing file on a full disk usually opens without trouble and fails only when the bytes are written. The results of `f.write` are ignored, `schreibvorgänge` is incremented and the batch is cleared as if it had arrived. If part of the data still fits, the file ends in the middle of a line, and a later batch continues on that same line.

One alternative is to keep the batch and try again later. That needs a second limit on the buffer and a decision about what to discard when it is reached, so lines would still be lost in a longer outage and a record of the loss would still be needed. Another is to report the failure through `modError::melden`. That log lives in the data folder too, so it probably fails for the same reason at the same moment. A count that costs a few bytes of memory and is written with the next successful batch is simpler, and it puts the information at the place of the gap.

The state I need is small: the number of lines lost, the time of the first failed attempt, the time of the latest one, and the reason for the latest one. I put it in a struct `Verlust` inside `Puffer`, so that assigning a fresh `Verlust{}` resets everything after a success. Several failed batches in a row then add up to one note instead of one note each.

The number of lines cannot safely be taken from the buffer by counting line ends, because a text passed to `speichern` may contain a line break of its own. I therefore count calls in `speichern` with a member `anzahl` that always belongs to the current contents of `zeilen`. It has to return to zero wherever the buffer is cleared, which is why both failure paths go through one function, `verwerfen`, and only the success path resets it separately.

The stamp of the note deserves some thought. The lines in the batch that finally succeeds were stamped before the moment of writing, so a note stamped with the current time and placed in front of them would be later than the lines after it. I use the time of the last failed attempt instead. The following lines were gathered after that attempt, so the stamps keep their order within a day. The time of the first failure goes into the text after "seit".

As an example, suppose a batch of 120 lines fails to open at 14:03:07, another batch of 30 lines fails at 14:05:09, and the next one succeeds. Today the file simply continues with that third batch and 150 lines are missing without a word. With the change, the third batch is preceded by a line starting with "14:05:09: *** 150 Zeile(n) nicht geschrieben (seit 14:03:07: ", followed by the error text of the second failure and a closing bracket.

To detect a failed write reliably, I have to deal with the buffering in `QFile`. In buffered mode a small `write` only reaches Qt's own buffer and reports success, while the real error appears at the flush when the file is closed. Worse, data left in that buffer after a failure could be flushed again after I have cut the file back. So I assemble heading, note and lines in one `QByteArray`, open the file with `QIODevice::Unbuffered` and compare the result of a single `write` with the size of that array. The batching already happens in this file, so Qt's buffer brings no advantage here.

When the write falls short, the file goes back to its earlier state. If it already existed, `QFile::resize` sets it to the length read in `größe` at the start. If it was new, it is removed, because an empty file left behind would count as existing next time and would never receive the "ComLogfile" heading. Take a file of 5000 bytes and a batch of 800 bytes of which only 300 fit. Today the file ends up at 5300 bytes, possibly with a torn last line. Afterwards it is back at 5000 bytes, the whole batch counts as lost, and the stored reason is "nur 300 von 800 Bytes geschrieben". Should the cutting back fail as well, the fragment stays, and I see no sensible further step for that.

`schreiben` returns early today when `zeilen` is empty. After a failure that would mean that the note only appears if more lines arrive. The early return must therefore also require that no loss is pending. An explicit call, or the one made when the program ends, then tries to write the note alone. If that attempt fails too, `verwerfen` adds zero lines and only updates the time and the reason, so the count stays correct.

The note takes up room, so it has to be part of the size calculation. The rotation check adds its length to `größe` and the batch, and the cut of an oversized batch leaves `p.grenze` minus the length of the note for the lines. Without a pending loss the note is empty and both conditions give exactly the results they give now: a cap of 1024 and a batch of 1500 bytes still start the search at byte 476. The heading is not counted in either condition today, and I leave that alone.

I keep the increment of `schreibvorgänge` directly after the write, whether or not the write was complete, so the counter still rises once per successful open. The flood test reads that counter before and after its run and sets its own cap through `setGrenze`, so neither should behave differently while the file is writable. No declaration changes, and callers of `speichern` still do not learn of a failure through a return value, which suits a logging call.

A test can provoke the failed open by creating a folder named ComLog.txt in an empty data folder, calling `speichern` three times and then `schreiben`. After removing the folder, a further `schreiben` without new lines should produce a file with the heading and one note naming 3 lines, and another `speichern` with `schreiben` should add its line without a second note. The test should compare the count and the form of the note, but not the error text, which comes from the system. A partial write is harder to arrange portably and probably needs a file system of limited size, so I would check that path by hand.

@@ -3,6 +3,8 @@
  * data folder in batches, moving a full file to ComLog.1.txt first. speichern appends a stamped
  * line and either writes at once at 64 KiB or arms a single-shot timer that is started only when
  * idle, so the half second counts from the batch's first line; a quit hook writes the rest.
+ * A batch that cannot be written is dropped whole, and the next successful write begins with a
+ * line that says how many lines are missing, since when and why.
  * Separately, interface error entries are rate-limited per key before they reach modError, and a
  * serial port's break is described by polling its handle.
  */
@@ -26,8 +28,18 @@
 constexpr qsizetype kStapelBytes = 64 * 1024; // a batch is written at this size
 constexpr int kStapelMs = 500;                // ... or this long after its first line
 
+// Lines that could not be written since the last successful write.
+struct Verlust {
+    int zeilen = 0;
+    QTime seit;    // first failed attempt
+    QTime bis;     // latest failed attempt
+    QString grund; // of the latest failed attempt
+};
+
 struct Puffer {
     QByteArray zeilen;
+    int anzahl = 0; // calls of speichern gathered in zeilen; a text may hold line ends of its own
+    Verlust verlust;
     qint64 grenze = 16 * 1024 * 1024;
     int schreibvorgänge = 0;
     // A QPointer reads as null once the timer is deleted with its parent, and the next call then
@@ -47,6 +59,37 @@
     return Datenordner::datei(QStringLiteral("ComLog.txt"));
 }
 
+QString uhrzeit(const QTime &zeit)
+{
+    return zeit.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Drops the gathered batch, so that it does not grow without end, and remembers the loss until a
+// later write can note it.
+void verwerfen(Puffer &p, const QString &grund)
+{
+    const QTime jetzt = QTime::currentTime();
+    if (p.verlust.zeilen == 0)
+        p.verlust.seit = jetzt;
+    p.verlust.zeilen += p.anzahl;
+    p.verlust.bis = jetzt;
+    p.verlust.grund = grund;
+    p.zeilen.clear();
+    p.anzahl = 0;
+}
+
+// The line that notes a loss; empty when nothing was lost. It is stamped with the latest failed
+// attempt, not with the present time: the lines after it were gathered since then, so the stamps
+// stay in order.
+QByteArray verlustHinweis(const Verlust &v)
+{
+    if (v.zeilen == 0)
+        return QByteArray();
+    return QStringLiteral("%1: *** %2 Zeile(n) nicht geschrieben (seit %3: %4)\r\n")
+        .arg(uhrzeit(v.bis), QString::number(v.zeilen), uhrzeit(v.seit), v.grund)
+        .toLatin1();
+}
+
 void timerStarten(Puffer &p)
 {
     // Without an application object there is no timer and no quit hook; lines then wait for 64 KiB
@@ -72,8 +115,9 @@
 {
     Puffer &p = puffer();
     // toLatin1 turns characters outside Latin-1 into question marks.
-    p.zeilen += (QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(": ") + text).toLatin1();
+    p.zeilen += (uhrzeit(QTime::currentTime()) + QStringLiteral(": ") + text).toLatin1();
     p.zeilen += "\r\n";
+    ++p.anzahl;
     if (p.zeilen.size() >= kStapelBytes)
         schreiben();
     else
@@ -85,13 +129,15 @@
     Puffer &p = puffer();
     if (p.timer)
         p.timer->stop();
-    if (p.zeilen.isEmpty())
+    // A loss still to be noted is reason enough to try the file again.
+    if (p.zeilen.isEmpty() && p.verlust.zeilen == 0)
         return;
     const QString datei = pfad();
     QFile f(datei);
     // -1 for an absent file keeps the rotation below from running.
     const qint64 größe = f.exists() ? f.size() : -1;
-    if (größe >= 0 && größe + p.zeilen.size() > p.grenze) {
+    const QByteArray hinweis = verlustHinweis(p.verlust);
+    if (größe >= 0 && größe + hinweis.size() + p.zeilen.size() > p.grenze) {
         // One predecessor is kept; the older one goes.
         const QString vorgänger = Datenordner::datei(QStringLiteral("ComLog.1.txt"));
         QFile::remove(vorgänger);
@@ -100,25 +146,48 @@
             QFile::remove(datei);
     }
     const bool neu = !f.exists();
-    if (!f.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        // Not writable (folder gone, disk full): drop the batch instead of
-        // letting it grow without end.
-        p.zeilen.clear();
-        return;
-    }
+    // Unbuffered, so that the one write below reports a full disk itself and nothing is left over
+    // to be flushed when the file is closed.
+    if (!f.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // Not writable (folder gone, no permission).
+        verwerfen(p, f.errorString());
+        return;
+    }
+    // A single batch larger than the cap keeps only its newest part; the note of a loss takes its
+    // room from the same cap.
+    const qint64 platz = p.grenze - hinweis.size();
+    if (p.zeilen.size() > platz) {
+        // Example: cap 1024, no note and a batch of 1500 bytes; the search for a line end starts
+        // at byte 476, and everything up to and including that line end goes, so the rest starts
+        // with a whole line; with no line end after that point the whole batch goes.
+        const qsizetype ab = p.zeilen.indexOf("\r\n", p.zeilen.size() - platz);
+        p.zeilen.remove(0, ab < 0 ? p.zeilen.size() : ab + 2);
+    }
+    QByteArray stapel;
     if (neu)
-        f.write("ComLogfile\r\n");
-    // A single batch larger than the cap keeps only its newest part.
-    if (p.zeilen.size() > p.grenze) {
-        // Example: cap 1024 and a batch of 1500 bytes; the search for a line end starts at byte
-        // 476, and everything up to and including that line end goes, so the rest starts with a
-        // whole line; with no line end after that point the whole batch goes.
-        const qsizetype ab = p.zeilen.indexOf("\r\n", p.zeilen.size() - p.grenze);
-        p.zeilen.remove(0, ab < 0 ? p.zeilen.size() : ab + 2);
-    }
-    f.write(p.zeilen);
+        stapel += "ComLogfile\r\n";
+    stapel += hinweis;
+    stapel += p.zeilen;
+    const qint64 geschrieben = f.write(stapel);
     ++p.schreibvorgänge;
+    if (geschrieben != stapel.size()) {
+        // Disk full. The reason is read before close, which resets the error.
+        const QString grund = geschrieben < 0
+            ? f.errorString()
+            : QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(geschrieben).arg(stapel.size());
+        f.close();
+        // Take back what did arrive, so that no torn line stays. A new file goes altogether;
+        // left empty, it would never get its first line.
+        if (neu)
+            QFile::remove(datei);
+        else
+            QFile::resize(datei, größe);
+        verwerfen(p, grund);
+        return;
+    }
     p.zeilen.clear();
+    p.anzahl = 0;
+    p.verlust = Verlust{};
 }
 
 void setGrenze(qint64 grenzeBytes)
